The `TableFile` test fixture's constructor is harder to follow than it should be. It creates the tables and also fills the first one in a single long body. In addition, the double quotes around a table name are written out in both SQL statements, apart from the code that escapes the name. Separate these concerns and keep the quoting rule in one place. The files it builds must stay the same.

The constructor mixes two jobs. It creates every table in `tables`, and then it runs a transaction that fills `tables.value(0)` with numbered rows. The quoting is split as well: the lambda `quoted` only doubles the double quotes inside a name, while the enclosing quotes are spelled as `\"%1\"` in both the `CREATE TABLE` and the `INSERT INTO` text. A third statement that used `quoted` without those enclosing quotes would look safe and still be wrong, because the doubled quotes only have meaning inside a delimited identifier.

I let `quoted` return the complete identifier, so that both statements contain a bare `%1`. For a table named `A"B`, the lambda gives `A""B` today and the statement adds the outer quotes, which makes `"A""B"`. Afterwards the lambda itself gives `"A""B"` and the statement inserts it unchanged, so SQLite receives the same SQL text. A plain name such as `T` becomes `"T"` in both versions. The lambda still takes its argument by value, so the caller's string is not modified and the comment above it remains true. It can stay a lambda, because the constructor is the only place that has to quote a name.

The filling moves into a private static function, `InsertRecords`, which receives the connection, the already quoted name and the record count. I considered making the quoting a static function too and passing the plain name, but that would give the class another member only to have the name quoted one level lower. The comment on `InsertRecords` therefore states that the name arrives quoted. The connection is passed by non-const reference because `transaction()` and `commit()` are not const members of `QSqlDatabase`. The function creates its own `QSqlQuery` on that connection, so it does not depend on the state in which the `CREATE TABLE` loop leaves the constructor's query.

The row values must not change, because the tests probably identify records by `BogenNr`. Row 5 is still (1, 5, 5) and row 70 is still (2, 70, 6), since the expressions `i % 4`, `i` and `i % 64` keep their order. With `records` equal to 0, the statement is still prepared inside a transaction, the loop body does not run and the table stays empty. The single transaction around the loop also has to stay, because otherwise every insert would commit separately. The `EXPECT_TRUE` on each `CREATE TABLE` and on each insert stays in force, and a failed `CREATE TABLE` still prints `lastError()`.

This needs no new test, because the fixture exists only to serve the tests, and they exercise both parts whenever they build a file. What they should keep pinning down is a table name that contains a double quote, a table with no records, and one with enough rows to need several pages. The constructor's signature does not change, so the places that create a `TableFile` can stay as they are.

@@ -33,24 +33,14 @@
         // Doubling every double quote keeps a name such as the injection-like one in
         // WhatCannotBeShownIsSaid a single identifier inside the "..." delimiters. The lambda
         // takes the name by value, so the caller's string is left unchanged.
-        const auto quoted = [](QString t) { return t.replace(QLatin1Char('"'), QStringLiteral("\"\"")); };
+        const auto quoted = [](QString t) {
+            return QStringLiteral("\"%1\"").arg(t.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+        };
         for (const QString &t : tables)
             EXPECT_TRUE(q.exec(
-                QStringLiteral("CREATE TABLE \"%1\" (MK INTEGER, BogenNr INTEGER, FeldNr INTEGER)").arg(quoted(t))))
+                QStringLiteral("CREATE TABLE %1 (MK INTEGER, BogenNr INTEGER, FeldNr INTEGER)").arg(quoted(t))))
                 << q.lastError().text().toStdString();
-        // A single transaction around the insert loop commits all rows at once, instead of once
-        // per row for 1234 rows.
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?, ?)").arg(quoted(tables.value(0))));
-        for (int i = 1; i <= records; ++i) {
-            // MK cycles 0 to 3 and FeldNr 0 to 63. BogenNr is the running number, which is what
-            // the tests use to tell newest from oldest.
-            q.addBindValue(i % 4);
-            q.addBindValue(i);
-            q.addBindValue(i % 64);
-            EXPECT_TRUE(q.exec());
-        }
-        db.commit();
+        InsertRecords(db, quoted(tables.value(0)), records);
     }
     // Any QSqlDatabase copy taken through db() has to be destroyed before this runs. The tests
     // ensure that by declaring such handles after the TableFile.
@@ -62,6 +52,25 @@
     QSqlDatabase db() const { return QSqlDatabase::database(name_); }
 
 private:
+    // Fills `table`, a name already quoted for SQL, with rows numbered 1 to `records`.
+    static void InsertRecords(QSqlDatabase &db, const QString &table, int records)
+    {
+        QSqlQuery q(db);
+        // A single transaction around the insert loop commits all rows at once, instead of once
+        // per row for 1234 rows.
+        db.transaction();
+        q.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(table));
+        for (int i = 1; i <= records; ++i) {
+            // MK cycles 0 to 3 and FeldNr 0 to 63. BogenNr is the running number, which is what
+            // the tests use to tell newest from oldest.
+            q.addBindValue(i % 4);
+            q.addBindValue(i);
+            q.addBindValue(i % 64);
+            EXPECT_TRUE(q.exec());
+        }
+        db.commit();
+    }
+
     static inline int count_ = 0;
     QString name_;
 };
